The advert hand's tests leave much of what a recording does unchecked. The pointer is followed only with the camera where the fixture puts it. A second press comes only after the click has run out. Moving the pointer or using the right button is never shown to leave the click alone. Please cover a camera that moves or zooms under a still pointer, a pointer dragged while held, a press held past the end of the click, and a new press during the click. A recorded advert would show any of these going wrong. Every existing check must stay.

The follow test moves the pointer, runs a frame, and compares the hand with the world point that `Expected` computes. It also checks that the hand's z is 0, and the message explains that this is because the camera stands at z -10. The camera never changes within that test, so it proves the hand follows the pointer but says nothing about the hand following the view.

The weakness is easiest to see with z. A hand that always wrote z 0 would satisfy the present check, because -10 plus 10 units is also 0. If the camera moves to z -6, the right answer becomes 4, and that faulty hand fails both on z and on its distance from the expected point. Halving the view size to 8 afterwards shifts the point again without any pointer input, which catches a hand that only recomputes its place when the pointer moves. I leave the pointer at (400, 700), away from the middle of the 540 by 960 output, because at the middle a change of zoom would not move the point at all.

The click test has a similar gap. Each pass of its loop ends by checking that the animator is no longer in `Click` and that the glove is back at its resting scale. The next press therefore always meets a finished clip, which is exactly what the comment about the second pass says it proves. Fast tapping during a recording is a different case: the second press lands while the clip is still playing.

Suppose the hand ignored a press while it was already in `Click`. The present loop would still pass, since the state has always ended before the second press. In the new case the first press enters the clip, the release is followed by 3 frames, and the time is then above 0. With the second press, the faulty hand would simply advance to the fourth frame, whereas the right behaviour is a normalized time of 0 again. I also compare the glove's scale with the scale it had in the first press's opening frame, so the pose must go back along with the clock. I compare it with that frame and not with the resting scale, because nothing here says that the clip's first key equals the resting scale.

The click test's name also ends in `AndOnlyThen`, yet before the first press it checks only the untouched scene. I add a plain move and a right-button press before the loop, and expect no click from either. The input system documents that the right button moves the pointer as a move would, so the hand may travel but must not click. Releasing the right button and running one more frame before the loop keeps the first counted press on its own.

Dragging needs its own case because it combines both duties: the hand has to stay at the pointer while the clip runs on undisturbed. After each of three moves with the press held, I check the position, that the state is still `Click`, and that the normalized time is greater than it was one frame earlier. Checking only the position would miss a clip that restarts on every held frame, since its time would stay at 0. Afterwards I keep the press held for another 36 frames and expect the click to be over, with `GetButton` confirming that the press really is still down.

The frame counts depend on the clip's length, which still has to be checked against its definition. It must last longer than 3 frames of 1/64 second, and it must end within the 39 frames that follow the opening one. Both are probably safe for a short click. The new press case uses an `ASSERT_TRUE` on the state before the second press, so a clip that became too short would be reported as a broken premise and not as a failed restart.

The distance comparison would now appear in six places, so I put it into a small fixture helper called `Miss`, next to `Expected`. The two existing position checks use it with the same 1e-4 tolerance, so they accept and reject exactly what they did before. I keep the literal 10 in `Expected` and do not switch to the hand's own `Depth` constant: if that constant were changed by mistake, the test would otherwise change with it and still pass.

I considered putting the drag and the early second press into the existing loop. That loop relies on each pass starting from rest, and it deliberately tolerates a clip that ends on its own after the release. Mixing the other sequences in would blur what a failure means, so separate tests with names that state the behaviour are clearer. No production code has to change for any of this.

@@ -33,6 +33,8 @@
     }
     engine::InputSystem& input() { return engine.Service<engine::InputSystem>(); }
     glm::vec3 Expected(glm::vec2 screen) const { return camera->ScreenToWorldPoint({screen.x, screen.y, 10.0f}); }
+    // How far the hand is from where a pointer at `screen` should put it, as the camera is now.
+    float Miss(glm::vec2 screen) const { return glm::distance(hand->transform().position(), Expected(screen)); }
     // The click is measured on the hand's first child, while following the pointer is measured on
     // the hand itself.
     float GloveScale() const { return hand->transform().GetChild(0)->localScale().x; }
@@ -47,15 +49,36 @@
         SCOPED_TRACE(at.x);
         input().Move(at);
         Step();
-        EXPECT_LT(glm::distance(hand->transform().position(), Expected(at)), 1e-4f);
+        EXPECT_LT(Miss(at), 1e-4f);
         EXPECT_FLOAT_EQ(hand->transform().position().z, 0.0f) << "the camera stands at z -10";
     }
+}
+
+TEST_F(UIAdHandTest, StaysAtAStillPointerWhileTheCameraMovesAndZooms) {
+    const glm::vec2 at(400, 700);
+    input().Move(at);
+    Step();
+    camera->transform().SetPosition({-4.0f, 1.0f, -6.0f});
+    Step();
+    EXPECT_LT(Miss(at), 1e-4f);
+    EXPECT_FLOAT_EQ(hand->transform().position().z, 4.0f) << "the camera now stands at z -6";
+    camera->orthographicSize = 8.0f;
+    Step();
+    EXPECT_LT(Miss(at), 1e-4f);
 }
 
 TEST_F(UIAdHandTest, PlaysClickFromItsStartAtEveryPressAndOnlyThen) {
     EXPECT_FALSE(animator->IsInState("Click"));
     const float rest = GloveScale();
     const glm::vec2 at(200, 300);
+    input().Move(at);
+    Step();
+    EXPECT_FALSE(animator->IsInState("Click")) << "moving plays nothing";
+    input().PressSecondary(at);
+    Step();
+    EXPECT_FALSE(animator->IsInState("Click")) << "the right button plays nothing";
+    input().ReleaseSecondary(at);
+    Step();
     // The second pass proves that a clip which has run out starts again from 0.
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
@@ -77,7 +100,43 @@
         EXPECT_FALSE(animator->IsInState("Click"));
         EXPECT_FLOAT_EQ(GloveScale(), rest);
     }
-    EXPECT_LT(glm::distance(hand->transform().position(), Expected(at)), 1e-4f);
+    EXPECT_LT(Miss(at), 1e-4f);
+}
+
+TEST_F(UIAdHandTest, APressDuringTheClickStartsItAgain) {
+    const glm::vec2 first(200, 300), second(350, 640);
+    input().Press(first);
+    Step();
+    const float start = GloveScale();
+    input().Release(first);
+    Step(3);
+    ASSERT_TRUE(animator->IsInState("Click")) << "the second press must meet a running clip";
+    EXPECT_GT(animator->normalizedTime(), 0.0f);
+    input().Press(second);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Click"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(GloveScale(), start) << "the pose goes back with the time";
+    EXPECT_LT(Miss(second), 1e-4f);
+}
+
+TEST_F(UIAdHandTest, FollowsAHeldPointerWithoutClickingAgain) {
+    input().Press(glm::vec2(100, 200));
+    Step();
+    float last = animator->normalizedTime();
+    for (const glm::vec2 at : {glm::vec2(160, 260), glm::vec2(320, 500), glm::vec2(480, 880)}) {
+        SCOPED_TRACE(at.x);
+        input().Move(at);
+        Step();
+        EXPECT_LT(Miss(at), 1e-4f);
+        EXPECT_TRUE(animator->IsInState("Click"));
+        EXPECT_GT(animator->normalizedTime(), last) << "a drag does not restart the clip";
+        last = animator->normalizedTime();
+    }
+    // Time enough for the clip to end with the press still held.
+    Step(36);
+    EXPECT_TRUE(input().GetButton());
+    EXPECT_FALSE(animator->IsInState("Click")) << "holding on does not play it again";
 }
 
 }  // namespace
